A dialog whose template allows resizing or maximising gives its controls nothing in return: they stay where the template put them, and the extra space is left empty at the right and bottom. Template authors need a way to say, per control, what happens as the dialog grows beyond its template size. The style words "movex" and "movey" should keep a control at its distance from the right or bottom edge, and "sizex" and "sizey" should stretch it instead. Controls without these words, and dialogs no larger than their template size, should keep today's positions.

ApplyDialogTemplate takes one of two branches and converts the template size to pixels in each. A template styled "modalframe" without "thickframe" gets setFixedSize, and every other template gets a plain resize. That second branch lets the user drag the dialog larger, or maximise it if the style also asks for that button. The flaw lies in what happens to the controls afterwards.

Each control gets its place from a single call, widget->setGeometry(rect), made while the dialog is being built. That call does not tie the control to the dialog's size, and the style checks that follow it concern keyboard focus and visibility. When the dialog grows, the control keeps the rectangle it was given. A dialog class can handle its own resize event, and some probably do, but a template has no way to express the wish.

Take a template that comes to 400 by 300 pixels, with a button at x 310, y 270, 80 wide and 23 high, and a text box at x 10, y 10, 380 wide and 250 high. If the user enlarges the dialog to 500 by 360, the present lines leave both rectangles exactly as they were. The button then floats 110 pixels from the right edge instead of 10, and the text box gains nothing from the larger window.

The information belongs in the control's style list, because that is where this function already looks for per-control wishes such as "tabstop". I want four words, two per direction. "movex" and "movey" shift the control by the extra width or height, while "sizex" and "sizey" add that extra to the control's own width or height. Keeping the directions separate matters, because a one-line field usually wants to become wider but not taller, and a button below it wants to move down without changing size.

A Qt layout is the obvious alternative, but it fits badly here. The template gives absolute rectangles, and a layout would replace them with positions computed from size hints and spacing, so even an unresized dialog would look different. Handling this in each dialog class is the other option, but it would repeat the same arithmetic and keep the rule away from the template that describes the controls. A small helper that watches the dialog keeps the template positions as they are and changes nothing for dialogs that do not ask for it.

The helper, EdgeAnchors, is a QObject owned by the dialog and installed as an event filter on it. An event filter suits the case because ApplyDialogTemplate receives a QDialog reference and cannot override resizeEvent on whatever subclass stands behind it. The filter reacts to QEvent::Resize and passes the event on through QObject::eventFilter, so a subclass's own resizeEvent still runs, after the anchored controls have been placed. The class declares no signals or slots, so it does not need the Q_OBJECT macro or a generated moc file.

I compute every placement from the rectangle the control had at the template size, not from its current geometry. For each resize the helper takes the difference between the new size and the template size and applies it to the stored rectangle. The result depends only on the current size, so a long drag back and forth cannot accumulate an error, and returning to the template size restores the template positions.

With the same numbers, the extra is 100 pixels in width and 60 in height. A button styled "movex" and "movey" goes to x 410, y 330 and stays 80 by 23, which puts it 10 pixels from the right edge again. A text box styled "sizex" and "sizey" keeps its corner at x 10, y 10 and becomes 480 by 310.

Shrinking needs a decision. A plain difference would be negative, so a stretched control could reach a negative width and a moved one could slide over its neighbours. I clamp the extra at zero in each direction by expanding the new size to the template size before subtracting. At 350 by 300 the button therefore stays at x 310 and is partly cut off, exactly as it is today. A minimum size on the dialog would avoid the clipping, but it would also take away a freedom users have now and could make a dialog too large for a small screen, so I leave it out.

A control may carry both words for one direction, for example "movex" and "sizex". Applying both would push its right edge out by twice the extra width, beyond the edge it is meant to follow. I let stretching win, which keeps the left edge in place and moves the right edge with the dialog. Both directions follow the same rule.

Timing is the next concern, because dialogs are normally filled in before they are shown. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, with the size it has by then. A dialog that restores a larger saved size before it appears is therefore arranged on showing. The reference size has to be the converted template size and not dialog.size() at some later moment, so I compute it once and use it for setFixedSize, for resize and for the helper.

The stored rectangle is the local rect after any combo box correction, because the anchoring comes right after setGeometry. A combo box with "sizex" therefore widens from its closed height. "sizey" would make the closed box taller, which is literally what the word says, so a template author should simply not use it there. Widgets supplied by the caller's factory take the same path as the standard ones and can be anchored too. Each widget is held through a QPointer, so one that its dialog deletes later is skipped.

The helper is created only when the first control with one of the four words turns up. A dialog without them gets no event filter and no extra child object, and its controls receive the same setGeometry call as before. MainDlg and ControlPanelDlg supply their own widgets through the factory, so this matters for any placement of their own. An anchored control, on the other hand, is placed again at every resize, so a dialog class should not also position it by hand.

A test should build a DialogTemplate in memory with a resizable style, apply it to a QDialog, show it and resize it. It should compare the geometry of a moved, a stretched and a plain control after growing, after returning to the template size and after going below it. It should also cover a control with both words for one direction, and a dialog enlarged before it is first shown. Comparing against the geometry recorded at the template size keeps these checks independent of the font on the test machine.

@@ -5,12 +5,16 @@
  * through the caller's factory first and a standard widget otherwise. Every control is named from
  * its id, so ControlById, ConnectOkAndCancel and SetAccessibleName can find it only after
  * ApplyDialogTemplate has run.
+ * Style words say what a control does when its dialog grows beyond the template size: "movex" and
+ * "movey" keep its distance from the right and bottom edges, "sizex" and "sizey" stretch it towards
+ * them. A control without these words stays where the template puts it.
  */
 #include "DialogTemplate.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -19,8 +23,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSlider>
 
@@ -103,6 +109,81 @@
     button->setDefault(control.style.contains("default"));
     return button;
 }
+
+// Keeps controls in step with the right and bottom edges of a dialog that is resized. Each one is
+// placed from its rectangle at the template size and the dialog's growth since, never from where
+// it happens to be, so repeated resizing cannot make it drift. The dialog owns this object.
+class EdgeAnchors : public QObject {
+public:
+    EdgeAnchors(QDialog& dialog, const QSize& templateSize)
+        : QObject(&dialog), m_templateSize(templateSize) {
+        dialog.installEventFilter(this);
+    }
+
+    // Whether a control's style ties it to an edge at all.
+    static bool Wanted(const QStringList& style) {
+        return style.contains("movex") || style.contains("movey") || style.contains("sizex") ||
+               style.contains("sizey");
+    }
+
+    // `rect` is the control's place in pixels while the dialog has its template size.
+    void Add(QWidget* widget, const QRect& rect, const QStringList& style) {
+        m_controls.push_back({widget, rect,
+                              FollowFor(style.contains("movex"), style.contains("sizex")),
+                              FollowFor(style.contains("movey"), style.contains("sizey"))});
+    }
+
+    // The event goes on to the dialog, whose own resizeEvent runs after the controls are placed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Follow { Stay, Move, Stretch };
+
+    struct Anchored {
+        QPointer<QWidget> widget;  // null once the dialog has deleted the control
+        QRect rect;                // pixels, at the template size
+        Follow horizontal;
+        Follow vertical;
+    };
+
+    // Stretching wins over moving: doing both would carry the far edge past the dialog's.
+    static Follow FollowFor(bool move, bool stretch) {
+        if (stretch) {
+            return Follow::Stretch;
+        }
+        return move ? Follow::Move : Follow::Stay;
+    }
+
+    void Arrange(const QSize& size) {
+        // Never negative: in a dialog smaller than its template the controls stay put.
+        const QSize extra = size.expandedTo(m_templateSize) - m_templateSize;
+        for (const Anchored& control : m_controls) {
+            if (control.widget.isNull()) {
+                continue;
+            }
+            QRect rect = control.rect;
+            if (control.horizontal == Follow::Stretch) {
+                rect.setWidth(rect.width() + extra.width());
+            } else if (control.horizontal == Follow::Move) {
+                rect.translate(extra.width(), 0);
+            }
+            if (control.vertical == Follow::Stretch) {
+                rect.setHeight(rect.height() + extra.height());
+            } else if (control.vertical == Follow::Move) {
+                rect.translate(0, extra.height());
+            }
+            control.widget->setGeometry(rect);
+        }
+    }
+
+    QSize m_templateSize;
+    std::vector<Anchored> m_controls;
+};
 
 }  // namespace
 
@@ -204,13 +285,16 @@
     dialog.setWindowFlags(flags);
     // Measured with the template's font, the same one the dialog was just given.
     const DialogUnits units(dialogTemplate.font);
+    const QSize templateSize = units.ToPixels(dialogTemplate.size);
     // A modal frame without a sizing border: nothing in it grows with the window.
     if (dialogTemplate.style.contains("modalframe") &&
         !dialogTemplate.style.contains("thickframe")) {
-        dialog.setFixedSize(units.ToPixels(dialogTemplate.size));
+        dialog.setFixedSize(templateSize);
     } else {
-        dialog.resize(units.ToPixels(dialogTemplate.size));
-    }
+        dialog.resize(templateSize);
+    }
+    // Created for the first control that asks for it; other dialogs get no event filter.
+    EdgeAnchors* anchors = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // The factory may return null to leave a control to the standard widgets.
         QWidget* widget = factory ? factory(control, &dialog) : nullptr;
@@ -225,6 +309,12 @@
             rect.setHeight(widget->sizeHint().height());
         }
         widget->setGeometry(rect);
+        if (EdgeAnchors::Wanted(control.style)) {
+            if (anchors == nullptr) {
+                anchors = new EdgeAnchors(dialog, templateSize);
+            }
+            anchors->Add(widget, rect, control.style);
+        }
         if (control.style.contains("tabstop")) {
             widget->setFocusPolicy(Qt::StrongFocus);
         }
